The path evaluation tests run only one probe at a time: each is answered before the next goes out, and the unanswered ones come last. A real series sends ten probes on each of three paths, and another follows after a long pause. The tests should also cover whole series with overlapping probes, answers that arrive out of order, losses between answered probes, and several series in a row on one peer. They should show too that a cleared path forgets its message ids and can take them again. Otherwise a mix-up between probes or series could go unnoticed. Existing expectations stay.

The weak spot is the `Fill` helper. For each RTT it reads the manual clock, creates a `PathTestRecord`, advances the clock by that RTT, stamps the answer, and only then hands the record to the path with `AddRecord`. Probes that get no answer are added in a second loop, after all the answered ones. The comment above it says these are probes as the scheduler would have sent them, but that describes a series in which at most one answerable probe is ever in flight.

With RTTs of 20 and 20, the present helper sends probe "0" at time t, answers it at t+20, and only then sends probe "1", which it answers at t+40. No answer can land after a later probe's send, and no answer can overtake another. The record is also filled in through the local pointer before the path owns it, so the lookup by message id plays no part in producing the averages.

That matters because the records are stored by message id, and an answer has to reach the right one. If a lookup gave back a neighbouring record, the RTT would be measured from the wrong send time and the average would shift. The client's own answer handling probably works through `FindRecord` as well, since that is what the class offers for it, but I would have to check that in the client code.

I therefore split the helper into the two things that really happen. `Send` stores a fresh record in the path and returns its message id. `Answer` looks the record up by that id, asserts that it is there, and sets `m_AckTime`, `m_RTT` and `m_bAcked` at the current clock reading. `Fill` stays, with the same signature and the same timing, and is now built from these two. Its comment says plainly that it sends one probe at a time.

On top of that I add `RunSeries`, which sends one probe every 10 ms and takes the paths in turn. Answers that are still under way sit in a `std::multimap` ordered by arrival time, and after each send the loop books those that are due. It keeps ticking until the probes are out and no answer is pending. Whether the real scheduler uses this spacing or this order is something I do not claim; the helper only has to make the probes overlap.

An alternative is to build the records by hand with invented send and answer times and leave the clock alone. That would be shorter, but it would skip the order of events, which is exactly what is missing here. Another is to drive the client itself, but that needs far more set-up than a test of this evaluation deserves. A small simulation on the manual clock keeps the times honest and still runs without waiting.

The fixed step has one consequence: an answer is booked on a tick, so RTTs have to be multiples of 10 ms to be measured exactly. I state this in the comment instead of adding finer time steps. An RTT of 5 would be measured as 10, so a careless case would show up as a wrong average rather than pass silently. An RTT of 0 works, because the loop sends first and books due answers afterwards in the same tick.

The first new case makes the answers on the direct path arrive in exactly the reverse order. Its RTTs fall from 360 to 0 in steps of 40, while its probes go out 30 ms apart, so the first answer arrives at 360 ms and the last at 270 ms after the start. The sum is 1800, the average is 180, and halving for the direct path gives 90. The other two paths answer steadily in 100 and 110 ms, so "0" must be chosen. If two answers were swapped between records, the sum would usually still look plausible, but the lookup assertion and the steady paths narrow down where the fault is.

The second case puts the losses where `Fill` cannot. Path "0" loses its fifth probe and has nine answers of 100 ms, which gives 100 less 1, then 49 after halving. Path "1" loses its first and its last probe, so eight answers of 10 ms leave it unusable at 0xFFFF, even though it would be by far the quickest. Path "2" loses only its first probe, and nine answers of 40 ms give 39, so "2" is chosen.

The other gap is time between series. The header gives a pause of `kSeriesPauseSec` after an evaluation, so one `IPLinkPath` goes through many series in its life. The new test runs three on the same object and advances the clock by that pause after each. In the first, path "2" wins with 20 ms. In the second it is silent, so its average must become 0xFFFF and "1" must win with 90 ms. In the third the direct path is silent instead, and "2" must win again.

For this test I let the message ids go on counting from one series to the next. If they restarted at "0", a record left over from the previous series would simply be replaced under the same id, and the mistake would be hidden. With continuing ids, a leftover makes the record count wrong before the evaluation, which `ExpectSeries` checks as ten per path. After the evaluation it checks that the records are gone, together with the averages and the chosen id.

The test of the unmarked answer gains from the same split. At present the odd record is created after nine answered probes, under the id "odd", so it is the last one sent. I place it after four answered probes and let five more follow, with an ordinary numeric id. It still has `m_RTT` 0 without the mark, so nine answers of 100 ms decide and the expected value stays 99. Had it counted, there would be ten answers and an average of 90.

The record test ends right after `ClearRecords`, with an empty path, so the destructor has nothing to free there although the test's name speaks of records freed with the path. I continue it a little. The old id "3" must now find nothing, which is what an answer arriving after the evaluation would meet. Then a new record goes in under "3", must be found, and is left for the path to free. A leak there would show under a leak checker.

The remaining additions are modest. The opening comment mentions the overlapping and repeated series, and the includes gain `<cstdint>`, `<map>` and `<utility>` for the types the helpers use. Path ids come from `kPathIds`, which the header already declares in evaluation order, so the position of a path in a case and its id cannot drift apart. No production code has to change, since the new expectations follow from the documented averaging rules: ten answers give the average, nine give it less 1, and fewer are unusable.

@@ -1,10 +1,14 @@
 // The path evaluation: how a series' answers become each path's average and
 // the chosen path id, with the 16-bit arithmetic of the averages, and the
 // round-trip time of one probe. Send and answer times come from the manual
-// clock, as the client measures them.
+// clock, as the client measures them. Whole series also run with overlapping
+// probes, and several one after another on the same peer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Clock.h"
@@ -20,22 +24,73 @@
   int unanswered = 0;
 };
 
-// Probes as the scheduler would have sent them, answered after each RTT.
+// Sends one probe now and returns its message id.
+std::string Send(PathInfo* path, int* nextId) {
+  timeval sent;
+  Clock::Now(&sent);
+  const std::string msgId = std::to_string((*nextId)++);
+  path->AddRecord(new PathTestRecord(msgId, sent));
+  return msgId;
+}
+
+// Books an answer that arrives now on the probe of that message id.
+void Answer(const PathInfo& path, const std::string& msgId) {
+  PathTestRecord* r = path.FindRecord(msgId);
+  ASSERT_NE(r, nullptr) << "message id " << msgId;
+  Clock::Now(&r->m_AckTime);
+  r->m_RTT = RTTMs(r->m_SendTime, r->m_AckTime);
+  r->m_bAcked = true;
+}
+
+// Probes one at a time, each answered before the next; the unanswered last.
 void Fill(PathInfo* path, const Series& s, int* nextId) {
   for (int rtt : s.rtts) {
-    timeval sent;
-    Clock::Now(&sent);
-    PathTestRecord* r = new PathTestRecord(std::to_string((*nextId)++), sent);
+    const std::string msgId = Send(path, nextId);
     Clock::AdvanceMs(rtt);
-    Clock::Now(&r->m_AckTime);
-    r->m_RTT = RTTMs(r->m_SendTime, r->m_AckTime);
-    r->m_bAcked = true;
-    path->AddRecord(r);
-  }
-  for (int i = 0; i < s.unanswered; ++i) {
-    timeval sent;
-    Clock::Now(&sent);
-    path->AddRecord(new PathTestRecord(std::to_string((*nextId)++), sent));
+    Answer(*path, msgId);
+  }
+  for (int i = 0; i < s.unanswered; ++i) Send(path, nextId);
+}
+
+constexpr int kLost = -1;  // the RTT of a probe that is never answered
+
+// A whole series over three paths and what its evaluation gives.
+struct SeriesCase {
+  const char* what;
+  std::vector<std::vector<int>> rtts;  // path by path, ten each in the order sent
+  uint16_t avg[IPLinkPath::kPathCount];
+  const char* chosen;
+};
+
+// Sends a probe every 10 ms, the paths in turn, and books each answer when
+// its RTT (a multiple of 10 ms) is over, among the later probes.
+void RunSeries(IPLinkPath* link, const std::vector<std::vector<int>>& rtts, int* nextId) {
+  std::multimap<int64_t, std::pair<PathInfo*, std::string>> onTheWay;  // by arrival, in ms
+  const size_t probes = rtts.size() * rtts[0].size();
+  for (size_t n = 0; n < probes || !onTheWay.empty(); ++n) {
+    if (n < probes) {
+      const size_t p = n % rtts.size();
+      const int rtt = rtts[p][n / rtts.size()];
+      PathInfo* path = link->FindPathInfo(kPathIds[p]);
+      const std::string msgId = Send(path, nextId);
+      if (rtt != kLost) onTheWay.emplace(Clock::NowMs() + rtt, std::make_pair(path, msgId));
+    }
+    while (!onTheWay.empty() && onTheWay.begin()->first <= Clock::NowMs()) {
+      Answer(*onTheWay.begin()->second.first, onTheWay.begin()->second.second);
+      onTheWay.erase(onTheWay.begin());
+    }
+    Clock::AdvanceMs(10);
+  }
+}
+
+void ExpectSeries(IPLinkPath* link, const SeriesCase& c, int* nextId) {
+  SCOPED_TRACE(c.what);
+  RunSeries(link, c.rtts, nextId);
+  for (const char* p : kPathIds) EXPECT_EQ(link->FindPathInfo(p)->m_TestRecords.size(), 10u) << p;
+  EXPECT_EQ(link->ChooseBestPath(), c.chosen);
+  for (int p = 0; p < IPLinkPath::kPathCount; ++p) {
+    EXPECT_EQ(link->FindPathInfo(kPathIds[p])->m_AvgRTT, c.avg[p]) << kPathIds[p];
+    EXPECT_TRUE(link->FindPathInfo(kPathIds[p])->m_TestRecords.empty()) << kPathIds[p];
   }
 }
 
@@ -104,12 +159,11 @@
   testsupport::ManualClock clock;
   PathInfo path;
   int id = 0;
-  Fill(&path, {std::vector<int>(9, 100)}, &id);
-  timeval sent;
-  Clock::Now(&sent);
-  PathTestRecord* odd = new PathTestRecord("odd", sent);
+  Fill(&path, {std::vector<int>(4, 100)}, &id);
+  PathTestRecord* odd = path.FindRecord(Send(&path, &id));
+  ASSERT_NE(odd, nullptr);
   odd->m_RTT = 0;
-  path.AddRecord(odd);
+  Fill(&path, {std::vector<int>(5, 100)}, &id);
   EXPECT_EQ(path.EvaluateAverage(false), 99);
 }
 
@@ -128,6 +182,42 @@
       {{100, 1500}, {100, 0}, 0xFFFF},         // -1 ms, as the difference gives it
   };
   for (const Case& c : cases) EXPECT_EQ(RTTMs(c.from, c.to), c.rtt) << c.to.tv_sec << "." << c.to.tv_usec;
+}
+
+TEST(PathEvaluation, OverlappingProbes) {
+  const SeriesCase cases[] = {
+      {"the direct path's answers arrive in reverse order",
+       {{360, 320, 280, 240, 200, 160, 120, 80, 40, 0}, std::vector<int>(10, 100), std::vector<int>(10, 110)},
+       {90, 100, 110}, "0"},
+      {"losses before, between and after the answers",
+       {{100, 100, 100, 100, kLost, 100, 100, 100, 100, 100},
+        {kLost, 10, 10, 10, 10, 10, 10, 10, 10, kLost},
+        {kLost, 40, 40, 40, 40, 40, 40, 40, 40, 40}},
+       {49, 0xFFFF, 39}, "2"},
+  };
+  testsupport::ManualClock clock;
+  for (const SeriesCase& c : cases) {
+    IPLinkPath link(true);
+    int id = 0;
+    ExpectSeries(&link, c, &id);
+  }
+}
+
+TEST(PathEvaluation, SeriesAfterSeriesOnOnePeer) {
+  // The message ids go on counting, so a record left over would show.
+  const std::vector<int> slow(10, 400), medium(10, 90), fast(10, 20), lost(10, kLost);
+  const SeriesCase rounds[] = {
+      {"the peer's server is fastest", {slow, medium, fast}, {200, 90, 20}, "2"},
+      {"then it is silent", {slow, medium, lost}, {200, 90, 0xFFFF}, "1"},
+      {"it is back, the direct path silent", {lost, medium, fast}, {0xFFFF, 90, 20}, "2"},
+  };
+  testsupport::ManualClock clock;
+  IPLinkPath link(true);
+  int id = 0;
+  for (const SeriesCase& c : rounds) {
+    ExpectSeries(&link, c, &id);
+    clock.advanceMs(IPLinkPath::kSeriesPauseSec * 1000LL);
+  }
 }
 
 TEST(PathEvaluation, PathsOfANewEntry) {
@@ -163,6 +253,10 @@
   EXPECT_EQ(replacement->m_AckTime.tv_sec, now.tv_sec);
   path.ClearRecords();
   EXPECT_TRUE(path.m_TestRecords.empty());
+  EXPECT_EQ(path.FindRecord("3"), nullptr);  // what a late answer meets
+  PathTestRecord* later = new PathTestRecord("3", now);
+  path.AddRecord(later);  // the id can be taken again; freed with the path
+  EXPECT_EQ(path.FindRecord("3"), later);
 }
 
 }  // namespace
